The command table depends on a hand-written count. If the count is larger than the number of rows, the file still compiles, and the extra entry has a null factory that gets called when the command line is built. A repeated or malformed command name also gets past this file unnoticed. In the same way, the message that refuses --password repeats option names and WBU_PASSWORD that are defined elsewhere, so a rename can leave it giving wrong advice. Such slips in the table should stop the build, and the refusal should follow the real names. Commands, help and messages must stay exactly as they are today.

The table is a std::array<CommandEntry, 16> whose size is typed by hand above the rows. The comment over it already admits the weakness: if the count exceeds the rows, the array zero-initialises what is left, and makeCommandLine() calls a null factory. The language catches only the opposite mistake, because too many initialisers for the declared size do not compile. So the dangerous direction is the silent one, and a comment is the only protection against it.

A concrete case shows the cost. Suppose someone adds one row and changes 16 to 18. The present declaration compiles, and the eighteenth entry has an empty name, an empty summary and a null make. cli/app.cpp loops over everything commandTable() returns, so every start of the program reaches that entry, whichever command the user typed. With a deduced size there is no number to get wrong: seventeen rows give an array of seventeen entries.

For the deduction I use std::to_array<CommandEntry>. The code already returns a std::span, so it is C++20, and to_array comes from the <array> header that is already included. It keeps the rows exactly as they are written, because the element type is given and each braced row still initialises one CommandEntry. Plain class template deduction on std::array would force every row to spell out CommandEntry. A built-in array with empty brackets would also work, but to_array keeps the std::array type that the table has now, and the conversion to the span in the return statement stays the same.

Deduction alone does not cover a row that is itself wrong. CommandEntry is an aggregate, so a row that leaves out its last member still compiles and gets a null make, which is the same failure by another route. Since the table is constexpr, I can inspect it with static_assert right after its closing bracket. The first assertion requires a name, a summary and a factory in every row.

The second mistake worth catching is a duplicate name, which is the typical result of copying a row and forgetting to change it. If a copy of the info row keeps the name "info" but points at a new factory, today's file compiles without complaint. CLI11 probably rejects the second subcommand when it is added, but that happens only when the program runs. With the new assertion, the count of entries named "info" is 2 instead of 1, so all_of yields false and the build stops with a message saying that two commands share a name.

The third assertion concerns the shape of a name. It allows lower-case ASCII letters, digits and '-', and refuses a leading '-', which would make the word look like an option on the command line. Names such as "scan", "version" and "image" satisfy it. I considered allowing letters only, but a hyphenated command is a reasonable thing to add later, so the rule should not have to be loosened for it. An empty name passes this check, which is harmless because the first assertion refuses it with a more fitting message.

I write the predicates as lambdas inside the assertions and not as helper functions in an unnamed namespace. Functions that only a static_assert uses are never emitted, and some compilers warn about such internal functions. The lambda that counts names can refer to kCommands without a capture, because the array has static storage. The algorithms in std::ranges are constexpr in C++20, so the only new include is <algorithm>. Nothing of this runs in the finished program.

The password options have the same kind of weakness in text form. PasswordArguments::declare() spells "--password-file", "FILE" and "--password", and obtain() spells them again inside the refusal, together with WBU_PASSWORD. That variable already has a constant, kPasswordVariable, in cli/password.h. If somebody renames the option in declare(), the refusal still sends the user to the old spelling. I therefore give the three spellings one constant each, use them in both functions, and take the variable's name from the existing constant.

The visible text must not move by a character. For a plain_ that holds any value, the present literal reads "--password is not accepted, since a command line shows in the process list: use --password-file FILE or WBU_PASSWORD". The concatenation gives the same sentence, with the same single spaces around FILE and before WBU_PASSWORD, and the exit code remains ExitCode::Usage. In declare(), the description still ends in FILE and the type name is still exactly "FILE", which the comment there says the shell completion relies on. The --password option keeps its empty group and so stays hidden.

The build itself proves the table rules, so a unit test for them would add little. What a test should pin down is what users see: the entries of commandTable() in their present order, the complete refusal message when --password is given, and a --help text that shows --password-file with FILE. The comment about keeping the count in step is no longer true, so it has to go, and the description at the top of the file should mention that the table is checked during compilation.

@@ -3,7 +3,11 @@
  * table, calls each entry's factory and lets the new command declare its arguments, for which the
  * helpers bind options to strings and flags the command owns. Parsing fills these, and
  * PasswordArguments::obtain() reads its two when the command runs.
+ *
+ * The table is checked while this file compiles: an incomplete row, a name that cannot be typed as a
+ * command or a name used twice stops the build.
  */
+#include <algorithm>
 #include <array>
 
 #include "cli/bridges.h"
@@ -14,10 +18,18 @@
 
 namespace wbu::cli {
 
+namespace {
+
+// The spellings that declare() gives to CLI11 and that obtain() quotes when it refuses --password.
+constexpr const char* kPasswordFileOption = "--password-file";
+constexpr const char* kPasswordOption = "--password";
+constexpr const char* kFileTypeName = "FILE";
+
+}  // namespace
+
 std::span<const CommandEntry> commandTable() {
-  // The count has to match the rows: with a row too few the last entry would be zero-initialised,
-  // and makeCommandLine() would call its null factory.
-  static constexpr std::array<CommandEntry, 16> kCommands{{
+  // The rows alone decide the size, so no entry can be left zero-initialised behind them.
+  static constexpr auto kCommands = std::to_array<CommandEntry>({
       {"scan", "List the bridges on the segment", &makeScanCommand},
       {"info", "Show one bridge's identity from a fresh scan", &makeInfoCommand},
       {"version", "Ask one bridge for its firmware version (needs its password)", &makeVersionCommand},
@@ -39,7 +51,31 @@
       {"upgrade", "Upgrade a bridge's firmware from an image file, then restart it (needs its password)",
        &makeUpgradeCommand},
       {"image", "Build a firmware image file from a manifest, or show what one holds", &makeImageCommand},
-  }};
+  });
+  // A row may leave out its last members and still compile; makeCommandLine() would then call a null
+  // factory.
+  static_assert(std::ranges::all_of(kCommands,
+                                    [](const CommandEntry& entry) {
+                                      return !entry.name.empty() && !entry.summary.empty() &&
+                                             entry.make != nullptr;
+                                    }),
+                "every command needs a name, a summary and a factory");
+  // With a leading '-' the name would look like an option.
+  static_assert(std::ranges::all_of(kCommands,
+                                    [](const CommandEntry& entry) {
+                                      return !entry.name.starts_with('-') &&
+                                             std::ranges::all_of(entry.name, [](char c) {
+                                               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                                      c == '-';
+                                             });
+                                    }),
+                "a command name takes lower-case letters, digits and inner '-' only");
+  static_assert(std::ranges::all_of(kCommands,
+                                    [](const CommandEntry& entry) {
+                                      return std::ranges::count(kCommands, entry.name,
+                                                                &CommandEntry::name) == 1;
+                                    }),
+                "two commands share a name");
   // The span points into the table, which is static and so outlives the call.
   return kCommands;
 }
@@ -66,10 +102,12 @@
 void PasswordArguments::declare(CLI::App& command) {
   // The type name is more than help text: the shell completion offers file names after an option
   // whose type name is exactly "FILE".
-  command.add_option("--password-file", file_, "Read the password from the first line of FILE")
-      ->type_name("FILE");
+  command
+      .add_option(kPasswordFileOption, file_,
+                  std::string("Read the password from the first line of ") + kFileTypeName)
+      ->type_name(kFileTypeName);
   // Hidden: accepted only to be refused with a useful message.
-  command.add_option("--password", plain_)->group("");
+  command.add_option(kPasswordOption, plain_)->group("");
 }
 
 Secret PasswordArguments::obtain(SecretPrompt& prompt, std::string_view question) const {
@@ -77,8 +115,9 @@
   // password, and before any other source is tried.
   if (plain_) {
     throw CliError(ExitCode::Usage,
-                   "--password is not accepted, since a command line shows in the process list: use "
-                   "--password-file FILE or WBU_PASSWORD");
+                   std::string(kPasswordOption) +
+                       " is not accepted, since a command line shows in the process list: use " +
+                       kPasswordFileOption + " " + kFileTypeName + " or " + kPasswordVariable);
   }
   // Spelling out the optional gives both branches a common type. Without a file nullopt is passed,
   // which leaves WBU_PASSWORD and the prompt.
